The copy progress tests leave two edge cases of the wait message unchecked: the same operation on the same file begun again between two looks, and an operation that hangs before any block is copied. Pin both down, so a person is neither shown a false wait nor left without a real one.

The status line tells the person what the copy waits for once an operation has lasted about two seconds. The watcher looks only now and then, so it has to decide whether the operation it sees is the one it saw before. FileActivity provides a serial that moves on with every Begin for exactly this purpose. The check at 4000 ends with a write to the destination, which its comment calls another operation, so it passes even if the watcher compares only the role and the operation and ignores the serial. A copy that writes many blocks in a row would then look like one endless write.

I extend that sequence, because the write seen at 4000 is already the right starting point. I end it, begin the same write again and look at 6500. A watcher that ignored the serial would count 2500 ms from the look at 4000, which is past kWaitShownAfterMilliseconds, and would probably show "waiting 2 s for the destination (writing)". With the serial respected, the new write is first seen at 6500, so the line stays "1.0 MiB / 4.0 MiB  25%  +1.0 MiB  0 B/s". The position has not moved, so the rate remains zero.

The second case is a source that does not answer its first read. CopyProgress holds position -1 until a block is noted, so there are no figures to show, but the wait still matters and is then the person's only sign of what is happening. This gets a test of its own, because NoteBlock must not be called in it. A read is seen first at 500. At 2000 it has lasted 1.5 s and the line is empty, and at 3000 it has lasted 2.5 s and the line is "waiting 2 s for the source (reading)", without sizes or percent. After End, the look at 3500 has to find the line erased.

I keep clear of a wait of exactly 2000 ms, since the header's wording does not settle whether that moment already counts. I also reuse the reading operation for the expected text, so the test depends on no word I would have to guess. The program itself should need no change, as both expectations follow from what the two headers promise.

@@ -81,6 +81,10 @@
   activity_.Begin(FileRole::kDestination, FileOperation::kWriting);
   // Another operation: timed afresh.
   EXPECT_EQ(LookAt(4000), "1.0 MiB / 4.0 MiB  25%  +1.0 MiB  0 B/s");
+  activity_.End();
+  activity_.Begin(FileRole::kDestination, FileOperation::kWriting);
+  // The same operation on the same file, but begun anew since the look at 4000: no wait of 2.5 s.
+  EXPECT_EQ(LookAt(6500), "1.0 MiB / 4.0 MiB  25%  +1.0 MiB  0 B/s");
 }
 
 TEST_F(CopyProgressTest, OnceTheProgramHasSpokenOnlyWhatIsStillWaitedForIsShown) {
@@ -95,6 +99,19 @@
   EXPECT_EQ(LookAt(65500), "");
 }
 
+TEST_F(CopyProgressTest, AWaitBeforeTheFirstBlockIsShownWithoutFigures) {
+  // No block is noted here: the source does not answer its very first read.
+  activity_.Begin(FileRole::kSource, FileOperation::kReading);
+  EXPECT_EQ(LookAt(500), "");
+  // 1.5 s since the first look that saw it: too short to be told.
+  EXPECT_EQ(LookAt(2000), "");
+  // 2.5 s, shown as 2.
+  EXPECT_EQ(LookAt(3000), "waiting 2 s for the source (reading)");
+  activity_.End();
+  // Nothing copied and nothing waited for: the line is erased again.
+  EXPECT_EQ(LookAt(3500), "");
+}
+
 TEST(CopyProgressRedirectedTest, NothingWatchesWhereNoPersonReads) {
   FakePlatform fake;
   Terminal terminal;
